The browser build's iconv_open rejects a target name ending in "//IGNORE", so a caller cannot ask for characters without a form in the target character set to be dropped. Support that suffix on the target, and have iconv return how many characters it dropped. Malformed input must still fail.

charset_named folds the name to upper case and compares the whole string with the known spellings. "CP932//IGNORE" therefore matches none of them, and iconv_open fails with EINVAL. Even if the name were accepted, Converter holds only `from` and `to`, and iconv returns size_t(-1) whenever write_char fails. One character that CP932 lacks therefore ends the conversion, and the caller has to step over it by hand.

I take the suffix off inside charset_named, after folding, so that it is case-insensitive like the rest of the name and the existing comparisons see the bare charset. The suffix belongs to the target name, so only the call for `to` passes a flag to set. A source name with the suffix still gives EINVAL. The flag is stored in Converter, because iconv receives nothing else that lasts from one call to the next. The program already has utf8_to_cp932_lossy for typed text, but that function also replaces some characters and drops malformed sequences, which is more than this suffix should mean.

In iconv, write_char reports EILSEQ for a character without a form and E2BIG for a full buffer, and only EILSEQ may lead to a drop. Treating E2BIG the same way would lose characters that the caller could still receive after making room. A read_char failure still returns at once, so malformed or truncated input is reported as before. For a dropped character, `made` is 0, so the input pointer advances and the output pointer stays. The count becomes the return value, which is 0 when nothing is dropped and so does not change for plain names.

Take the UTF-8 text "a", U+1F600, "b", which is 6 bytes long. With target "CP932", iconv writes "a" and returns size_t(-1) with EILSEQ and 5 bytes left, both now and afterwards. With "CP932//IGNORE", iconv_open fails today; afterwards iconv writes "ab", leaves 0 bytes and returns 1. A test should pin down both results, and also that the suffixed converter still gives E2BIG when the output has room for only one byte.

@@ -19,9 +19,12 @@
 
 struct Converter {
     Charset from, to;
+    bool drop_unmapped;  // leave out the characters that `to` has no form for
 };
 
-Charset charset_named(const char* name) {
+// The character set of a name. With `ignore` given, a "//IGNORE" at the end of the name is
+// accepted and sets it.
+Charset charset_named(const char* name, bool* ignore) {
     char folded[32];
     size_t n = 0;
     for (; name[n] && n + 1 < sizeof folded; ++n) {
@@ -29,6 +32,10 @@
         folded[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     folded[n] = 0;
+    if (ignore && n >= 8 && !std::strcmp(folded + n - 8, "//IGNORE")) {
+        *ignore = true;
+        folded[n - 8] = 0;
+    }
     if (!std::strcmp(folded, "CP932") || !std::strcmp(folded, "WINDOWS-31J") || !std::strcmp(folded, "MS932"))
         return CS_CP932;
     if (!std::strcmp(folded, "UTF-8") || !std::strcmp(folded, "UTF8")) return CS_UTF8;
@@ -116,31 +123,35 @@
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-    const Charset t = charset_named(to), f = charset_named(from);
+    bool drop_unmapped = false;
+    const Charset t = charset_named(to, &drop_unmapped), f = charset_named(from, nullptr);
     if (t == CS_NONE || f == CS_NONE) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    return reinterpret_cast<iconv_t>(new Converter{f, t});
+    return reinterpret_cast<iconv_t>(new Converter{f, t, drop_unmapped});
 }
 
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
     if (!in || !*in) return 0;  // no shift state to reset
     const Converter* c = reinterpret_cast<const Converter*>(cd);
+    size_t dropped = 0;
     while (*in_left > 0) {
         uint32_t cp;
         size_t used, made;
         if (!read_char(c->from, reinterpret_cast<const uint8_t*>(*in), *in_left, cp, used)) return size_t(-1);
-        if (!out || !*out || !write_char(c->to, cp, reinterpret_cast<uint8_t*>(*out), *out_left, made)) {
-            if (!out || !*out) errno = E2BIG;
-            return size_t(-1);
+        if (!out || !*out) return errno = E2BIG, size_t(-1);
+        if (!write_char(c->to, cp, reinterpret_cast<uint8_t*>(*out), *out_left, made)) {
+            if (errno != EILSEQ || !c->drop_unmapped) return size_t(-1);
+            made = 0;
+            ++dropped;
         }
         *in += used;
         *in_left -= used;
         *out += made;
         *out_left -= made;
     }
-    return 0;
+    return dropped;
 }
 
 extern "C" int iconv_close(iconv_t cd) {
